Make the build verify our Base64 alphabet. The decode table is derived from the same hand-typed string that the encoder reads, so a swapped or repeated character there still compiles. With two characters swapped, text would even survive a round trip through our own code while no longer being standard Base64, which would be bad for stored data. Compilation should fail, with a clear message, when the alphabet or the decode table departs from RFC 4648. It should also fail when the encoder's output for a sample group of one, two or three bytes is wrong. Encoded text must stay exactly as it is today.

`kAlphabet` is a literal typed by hand, and `MakeDecodeTable` fills the decode table by walking that literal, storing each index `i` under the character found there. The encoder indexes the same literal. This keeps the two directions consistent with each other, but it also means that nothing in these lines compares either of them with the standard. A slip in the literal moves both directions together.

Suppose somebody swaps the last two characters, `+` and `/`. The single byte 0xFB has the bits 111110 11, which give the values 62 and 48, so the correct text is `+w==`. With the swap, the encoder writes `/w==`, and the table maps `/` to 62, so our own table still gives the right value back. A round trip therefore proves nothing here. Only a reader that follows RFC 4648, or text saved before the slip, would show the fault.

The length of the literal is not fully guarded either. With 63 characters, index 63 reaches the terminating NUL, which is a legal read, so the table would accept a NUL byte as the value 63 and the encoder would emit one. With 65 characters, the loop stops at 64 and ignores the extra one. Both compile today. A literal that is shorter still already fails, because the read goes out of bounds during constant evaluation. A `static_assert` on `sizeof(kAlphabet)`, counting the terminator, covers the two silent cases and names the cause directly.

For the contents, I want a second statement of the alphabet that does not come from the literal. Comparing it with another copy of the same string would invite copying the same slip twice. The standard is easy to state as ranges: upper case from 0, lower case from 26, digits from 52, then 62 and 63 for the two symbols. `TableIsStandard` works out the expected value for each of the 256 byte values and compares it with `kDecode`. Since `kDecode` is already `constexpr`, this runs entirely in the compiler.

Checking all 256 entries matters more than checking only the 64 used ones. It also confirms that every other character, `=` included, holds -1, which the comment on the table relies on for misplaced padding. A repeated character is caught as well: the later index overwrites the earlier one, so the repeated character or the one it displaced no longer has its expected value. In the swap example, the comparison fails at `+`, where the table holds 63 and the ranges say 62.

I could generate the table, or even the alphabet, from the ranges and drop the literal. That would remove the duplication, but it would also remove the independent comparison, and a slip in the range arithmetic would then pass unnoticed. The literal is the easier form to read, so I keep it as the source and use the ranges purely as the check.

The alphabet is only half of what decides the text; the shifts in `Base64Encode` are the other half. Today these are written out three times, once for full groups and once for each short ending, all inside a function that returns a `std::string` and cannot be evaluated in a `static_assert`. So I move the cutting into a `constexpr` function, `EncodeGroup`, which takes the 24-bit number and the count of bytes in it. It returns four characters, with `=` in the third place when there is one byte and in the fourth when there are fewer than three. The important point is that `Base64Encode` itself calls it. A separate copy made just for the check would verify code that never runs.

The samples are the bytes of "Man" and its shorter beginnings. The number 0x4D616E with three bytes splits into 19, 22, 5 and 46, giving `TWFu`. With two bytes, 0x4D6100 gives 19, 22 and 4, hence `TWE=`. With one byte, 0x4D0000 gives 19 and 16, hence `TQ==`, which is the example the existing comment on the ending already uses. The present code yields the same three texts, so callers see no difference.

The ending needs some care. The two branches for `rest == 1` and `rest == 2` become one block under `rest > 0`, and the second byte may only be read when `rest` is 2, otherwise the access would run past the input. A conditional expression keeps that read guarded. When `rest` is 0, the block is skipped, so input whose length is a multiple of three gains no extra group, and empty input still yields an empty string. Appending four characters at once matches the space already reserved per group.

No public signature changes, so the save codec and the recording code, which call these functions, need no attention. The tests in `codec_test.cpp` compare encoded text with expected strings, and they should keep passing. They remain useful for whole strings, while the new checks stop a bad alphabet before any test binary exists. If a runtime test is wanted on top, it should pin inputs of length 0, 1, 2, 3 and 4, plus a byte such as 0xFB that reaches the symbol characters. I also include `<cstddef>`, since the new function takes a `std::size_t`, and mention the build checks in the opening comment.

@@ -1,17 +1,20 @@
 /*
  * Converts between raw bytes and Base64 text, three bytes to four characters at a time. Both
  * directions gather a group in one 24-bit number and cut it up by shifts. The decoder gives up on
- * the whole text at the first bad group.
+ * the whole text at the first bad group. The build itself checks the alphabet, the decode table and
+ * a few encoded groups against RFC 4648.
  */
 #include "data/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace game {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> t{};
@@ -22,6 +25,37 @@
     return t;
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// Works out the standard values from character ranges and not from kAlphabet. A slip in the literal
+// reaches encoder and decoder alike, so a round trip alone would not show it.
+constexpr bool TableIsStandard() {
+    for (int c = 0; c < 256; ++c) {
+        int want = -1;
+        if (c >= 'A' && c <= 'Z') want = c - 'A';
+        if (c >= 'a' && c <= 'z') want = c - 'a' + 26;
+        if (c >= '0' && c <= '9') want = c - '0' + 52;
+        if (c == '+') want = 62;
+        if (c == '/') want = 63;
+        if (kDecode[static_cast<std::size_t>(c)] != want) return false;
+    }
+    return true;
+}
+static_assert(TableIsStandard(), "kAlphabet or kDecode departs from the RFC 4648 alphabet");
+
+// Encodes a group of n bytes (1 to 3) that fill v from bit 23 down; "=" takes the unused places.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t v, std::size_t n) {
+    return {{kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], n > 1 ? kAlphabet[(v >> 6) & 63] : '=',
+             n > 2 ? kAlphabet[v & 63] : '='}};
+}
+
+constexpr bool GroupGives(std::uint32_t v, std::size_t n, std::string_view text) {
+    const std::array<char, 4> c = EncodeGroup(v, n);
+    return std::string_view(c.data(), c.size()) == text;
+}
+// The bytes of "Man", "Ma" and "M".
+static_assert(GroupGives(0x4D616E, 3, "TWFu"), "EncodeGroup is wrong for three bytes");
+static_assert(GroupGives(0x4D6100, 2, "TWE="), "EncodeGroup is wrong for two bytes");
+static_assert(GroupGives(0x4D0000, 1, "TQ=="), "EncodeGroup is wrong for one byte");
 
 }  // namespace
 
@@ -34,25 +68,16 @@
     const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        const std::array<char, 4> c = EncodeGroup(v, 3);
+        out.append(c.data(), c.size());
     }
     const std::size_t rest = bytes.size() - i;
     // One byte fills two characters: "M" is 77, whose bits 010011 01 become 19 and 16, giving
     // "TQ==".
-    if (rest == 1) {
-        const std::uint32_t v = at(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        const std::uint32_t v = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0u);
+        const std::array<char, 4> c = EncodeGroup(v, rest);
+        out.append(c.data(), c.size());
     }
     return out;
 }
